The dispatcher tests check too little about report runs that should produce nothing. None of them looks at the printer, the preview is checked only for numbers without a report, and the list is cancelled only on its second page. A cancelled or failed run could therefore still send pages out unnoticed. The file check after cancelling would also pass if file output never worked. I want runs that are refused, cancelled or fail for lack of the error table to be checked for stray pages. The cancel test should also cover the first page and show that an undisturbed run does write its page file.

These tests are about runs that must end quietly: a number without a report, a refused output dialog, a cancelled status window, a protocol without its error table. For such a run the useful question is whether anything got out, and pages can leave by three ways: the preview, the printer and a file. The present checks cover these ways unevenly. The loop over numbers without a report looks at `ui.previews`, the cancel test looks at the project folder, and neither looks at `ui.printed`.

The scripted ui already records what I need. It keeps each previewed page stream in `previews`, each printed one in `printed`, each criterion request in `kinds`, and it counts status windows in `statusShown` and `statusHidden`. The cause of the gap is therefore in the expectations and not in the fixture, so I can close it in the tests alone, without another scripted answer or a new recorder.

Because the preview and the printer belong together in this question, I put both checks into one small member of `Dispatcher`, `ExpectNoPages`. The alternative is to repeat two lines after every quiet run, and that is how the printer is likely to be forgotten again. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a text that names the run, and both expectations print it. The records accumulate over the runs of one test, which suits a check that expects them to stay empty.

In the first test the numbers 0, 2, 7, 19 and 200 must not open the output dialog, give a message or fill the preview. I keep those expectations, the preview one through the helper, and add that no status window appears and no criterion is asked for. For number 12 the comment says that the sketch asks its output dialog first and that Cancel ends it. Today only the dialog count, the published number and the absence of messages support that comment. A status window or a page after the refusal would contradict it, so both are now expected to be absent.

The protocol test has a similar hole. Its first run expects one message about the missing error table, but nothing says that the run stops there. The ui's default destination is the preview, so a run that reports the missing table and then lays out an empty protocol would put a page stream into `ui.previews` and still pass. Calling the helper after the message closes that hole.

That first run also happens before the test gives `ZemFile` a value, so it does not separate a document without a tested file from one whose table is missing. I add a run in between. `ZemFile` is `/elsewhere/AB2024.v2.zem`, and the project folder holds `AB2024.v2er.dbf` but not yet `AB2024er.dbf`. By the rule in the comment the name is cut at its first dot, so the table looked for is `AB2024er.dbf`, and the decoy must not be accepted. The second message has to equal the first, and again no pages may appear. The existing successful run then follows once the right table exists.

In the cancel test, the project folder is compared with its earlier listing only after the cancelled run, not directly after the refused dialog. Both runs use the same `ui.fileName`. If the refused run wrongly wrote `list.ndr` and the cancelled run then cleaned that path up, the single comparison at the end would find the folder unchanged. I compare the listing after the refusal as well, so that each run answers for itself.

Cancelling is tried only with `cancelAtPage` at 2, which gives `statusPages` of 1 and 2. The first page is a separate boundary, because no page has been accepted before it. I run both values in an inner loop and let the expected list grow with it: with `cancelAtPage` at 1 the ui returns false for page 1 and the recorded pages are just 1, and with 2 they are 1 and 2 as before. Each of these runs should open one status window, so `statusShown` has to equal `shown + page`. This also gives the closing comparison of shown and hidden windows a count that is certainly above zero.

The printer check matters most in the native half of that loop. Native output to `list.prn` probably shares more with the printer path than the page file does, although I have not confirmed how the output step divides the work. If a cancelled native run handed its pages to the ui's `Print`, the folder listing would stay clean and the present test would pass. With the helper the same run fails, and its text gives the page and the file name.

All the file checks in that test are negative, so a file output that never writes anything would satisfy them. I add one control run at the end with `cancelAtPage` at 0, `native` false and `list.ndr` as the file name. It must give no message, report at least three pages and leave the file in place. The page count also backs the comment that the rows are enough for three pages, and so shows that a cancel on page 2 really interrupts the list.

I limit the control to the page file on purpose. The scripted ui's `Print` only records pages and writes nothing, so if native output does go through it, expecting `list.prn` on disk would test the fixture and not the program. I also ask for at least three pages and not an exact number, because the exact number depends on row heights and margins, which are not this test's concern.

The control stands after the loop, so its file cannot disturb the folder comparisons, and before the last two checks, so the status window balance and the five files of the program folder now cover a completed run too. The opening comment needs a small extension, since the quiet runs are now held to producing no pages as well as no file. I have not run any of this. The extra protocol run and the control depend most on code outside this test, so I would look at those two first if something fails.

@@ -1,6 +1,7 @@
 // The dispatcher: numbers without a report print nothing, numbers above 18 only re-point,
-// the protocol without the error table of a data test gives its message, a cancelled
-// output dialog or status window leaves no file, and the catalogue's working files go.
+// the protocol without the error table of a data test gives its message and no pages, a
+// cancelled output dialog or status window leaves no file and no pages, and the
+// catalogue's working files go.
 #include "reports/runreport.h"
 #include "reports/rvrpts.h"
 #include "tests/reports/reportfixture.h"
@@ -10,7 +11,15 @@
 
 namespace fs = std::filesystem;
 
-class Dispatcher : public test::ReportFixture {};
+class Dispatcher : public test::ReportFixture {
+protected:
+    // No run of the test so far has brought pages to the preview or to the printer (the ui
+    // keeps them over its runs); run names the last one in a failure.
+    void ExpectNoPages(const std::string& run) const {
+        EXPECT_TRUE(ui.previews.empty()) << run;
+        EXPECT_TRUE(ui.printed.empty()) << run;
+    }
+};
 
 TEST_F(Dispatcher, NumbersWithoutAReportPrintNothing) {
     const std::vector<std::string> before = test::Files(programPath);
@@ -18,7 +27,9 @@
         RunReport(number, doc.get(), "", 0, context, ui);
         EXPECT_EQ(ui.setups, 0) << int(number);
         EXPECT_TRUE(ui.messages.empty()) << int(number);
-        EXPECT_TRUE(ui.previews.empty()) << int(number);
+        EXPECT_EQ(ui.statusShown, 0) << int(number);
+        EXPECT_TRUE(ui.kinds.empty()) << int(number);
+        ExpectNoPages("number " + std::to_string(int(number)));
     }
     // Only the catalogue's numbers publish the run.
     RunReport(7, doc.get(), "", 0, context, ui);
@@ -34,6 +45,8 @@
     RunReport(12, doc.get(), "12", 0, context, ui);
     EXPECT_EQ(ui.setups, 1);
     EXPECT_EQ(context.CurrentReportNumber, 12);
+    EXPECT_EQ(ui.statusShown, 0);
+    ExpectNoPages("number 12, refused");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -41,8 +54,15 @@
     RunReport(1, doc.get(), "", 0, context, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.front(), "Липсва файлът с грешки от теста на \"ZEM\" файла, пуснете нов тест.");
-    // The table is named after the tested file's name up to its first ".".
+    ExpectNoPages("no tested file");
+    // The table is named after the tested file's name up to its first "."; a table named
+    // after more of the name does not stand in for it.
     doc->ZemFile = "/elsewhere/AB2024.v2.zem";
+    test::MakeDbf(projectPath / "AB2024.v2er.dbf", {DbfFieldDef{"COD", 'N', 3}}, {});
+    RunReport(1, doc.get(), "", 0, context, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.back(), ui.messages.front());
+    ExpectNoPages("no table of the tested file");
     test::MakeDbf(projectPath / "AB2024er.dbf", {DbfFieldDef{"COD", 'N', 3}}, {});
     test::MakeDbf(projectPath / "ABo.dbf", {DbfFieldDef{"OTDEL", 'C', 5}}, {});
     ui.messages.clear();
@@ -69,15 +89,33 @@
         const int shown = ui.statusShown;
         RunReport(3, doc.get(), "", 0, context, ui);
         EXPECT_EQ(ui.statusShown, shown);
-        // "Отказ" in the status window on the second page.
+        EXPECT_EQ(test::Files(projectPath), before);
+        ExpectNoPages("refused: " + ui.fileName);
+        // "Отказ" in the status window on the first page, then on the second.
         ui.setupOk = true;
-        ui.cancelAtPage = 2;
-        ui.statusPages.clear();
-        RunReport(3, doc.get(), "", 0, context, ui);
-        EXPECT_EQ(ui.statusPages, (std::vector<int>{1, 2}));
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(test::Files(projectPath), before);
+        std::vector<int> reached;
+        for (int page : {1, 2}) {
+            reached.push_back(page);
+            ui.cancelAtPage = page;
+            ui.statusPages.clear();
+            RunReport(3, doc.get(), "", 0, context, ui);
+            EXPECT_EQ(ui.statusPages, reached);
+            EXPECT_EQ(ui.statusShown, shown + page);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(test::Files(projectPath), before);
+            ExpectNoPages("cancelled on page " + std::to_string(page) + ": " + ui.fileName);
+        }
     }
+    // Left alone, the same list comes to its end and writes its page file, so the checks
+    // above do not pass merely because no file is ever written.
+    ui.cancelAtPage = 0;
+    ui.native = false;
+    ui.fileName = (projectPath / "list.ndr").string();
+    ui.statusPages.clear();
+    RunReport(3, doc.get(), "", 0, context, ui);
+    EXPECT_GE(ui.statusPages.size(), 3u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fs::exists(ui.fileName));
     EXPECT_EQ(ui.statusShown, ui.statusHidden);
     EXPECT_EQ(test::Files(programPath).size(), 5u) << "no working file is left in the program folder";
 }
